A restore request accepts a shortened backup name, and the client learns which backup it matched only from an answer sent after the restart has already been requested. Making and deleting a backup also act at once, with no way to ask first. Let clients add `dry_run=true` to the query of the create, delete and restore requests. They should then get the usual checks and refusals, and an answer with the usual members plus `"dry_run": true`, while nothing is made, deleted or scheduled. Because a misread dry run could cost a backup, refuse a bare `dry_run`, or a value other than `true` or `false`, with a 400.

The need is clearest in `restore_route`. It resolves the requested name through `backups::find_backup`, which accepts an exact name, a name without ".zip", a unique prefix or a label. The route returns the resolved name so that the client sees which backup was meant. By then, though, `set_restore_request` has been called and `restart_requested` is true, so the answer confirms a decision instead of helping the client make one.

Creation and deletion have a milder form of the same problem. `backup_create_route` works out a file name and immediately hands it to `hot_backup`, so a client can learn whether a label is acceptable, or what name it leads to, only by making a backup. `backup_delete_route` removes the file as soon as the name is found in the listing. A script that cleans up old backups cannot rehearse its run against the real server.

I want one switch that works the same way in all three routes. A query parameter suits that best. Delete already reads its `name` from the query, while create and restore read a JSON body. `HttpRequest` carries the query separately from the path, so the parameter does not affect which route is matched. A body member would leave delete with a different convention from the other two. A separate preview endpoint would need its own row in the route table and would have to repeat the checks, which could then drift apart from the real ones.

The dry run therefore goes through the existing code and returns just before the first side effect. In create, that point lies after the label check and after the check for an unset `hot_backup`, so a process that cannot make backups still answers 409. In delete, it lies after the `is_listed` check and before `std::filesystem::remove`. In restore, it lies after the name and the dimension have been resolved and before `set_restore_request`. The refusals come from the same lines in both modes, so they cannot disagree.

How the parameter is read matters more than usual, because the wrong guess is destructive. If `dry_run=1` were treated as absent, a delete would go ahead for a client that only wanted to ask. I accept `true` and `false` exactly and answer 400 for any other value, including an empty one. An absent parameter means a real request, so existing clients keep the behaviour they have.

There is one trap in `query_param`: a piece without "=" never matches. With `?name=x.zip&dry_run`, it returns no value for `dry_run`, which looks exactly like an absent parameter. A plain lookup would therefore delete the file. I look for the bare piece separately, by surrounding the query with "&" and searching for `&dry_run&`. The surrounding characters make the search work at the start and the end of the query, and they keep `dry_run=true` or a longer name such as `my_dry_run` from matching. A bare piece is refused even when a valid `dry_run=true` is also present, since a contradictory request is better sent back.

The helper returns `std::expected<bool, core::Error>`, which is how the rest of this code reports a refusal. This type needs some care: `!dry_run` asks whether parsing failed, while `*dry_run` is the flag itself. Each route tests the first at the top and the second at its stopping point. The parameter is checked before anything else, so a malformed `dry_run` gives 400 even when the backup name is also unknown. I include `<expected>` directly, because the file now uses the type by name.

The answer keeps the members of the real one and adds `"dry_run": true`. The marker is useful beyond readability: a server that does not know the parameter ignores it and acts, and the missing member at least lets a client notice that. I don't add the marker to real answers, not even as `false`, because that would change what current clients receive. In restore, I build the answer object once, before the stopping point, so that both modes report the same `dimension` and `name`.

Take a folder whose only backup from that day is `2024-05-01_12-00-00-manual.zip`, and a restore body of `{"name":"2024-05-01"}`. Today the request is stored, the restart flag is set, and the answer is `{"dimension":null,"name":"2024-05-01_12-00-00-manual.zip"}`, whatever the query says. With `dry_run=true`, the answer becomes `{"dimension":null,"dry_run":true,"name":"2024-05-01_12-00-00-manual.zip"}`, and neither the restore request nor the flag is touched. Without the parameter, the outcome is the same as today.

For delete, take the query `name=2024-05-01_12-00-00-manual.zip&dry_run=yes`. Today the file is removed and the answer is a success. With the new check, the answer is 400 with a message saying that `dry_run` must be `true` or `false`, and the file stays. With `dry_run=true`, the file also stays and the answer names it. With `dry_run=false`, it is removed as usual.

A dry run promises only what the route itself checks. It cannot foresee that `remove` will fail on a locked file, that `hot_backup` will return an error, or that an archive lacks the requested dimension, which is discovered when the restore unpacks it. The name from a create dry run also holds the time of that request, so a real request sent later normally gets a different one. I say so in a comment, because a client might otherwise wait for that exact file. The `parameters` text in the `api_routes` table probably deserves a mention of the option as well, but routing does not depend on it.

Tests should pin down the absence of side effects first: the callback is not invoked, the file still exists, `take_restore_request` gives nothing and `restart_requested` stays false. They should also check that a dry run gets the same 400, 404 and 409 refusals as a real request in each route. For the parameter, the useful cases are `true`, `false`, absent, an empty value, `1`, and the bare piece at the start, middle and end of the query. One more case should confirm that the answers without the parameter carry no `dry_run` member.

@@ -1,5 +1,9 @@
 // The backup routes: listing, making, deleting and downloading backups, and asking for a
 // restore at the next game start. Only names the listing returns are joined to the folder.
+// Making, deleting and restoring take `dry_run=true` in the query: the request goes through the
+// same checks and gets the same answer, marked as a dry run, but nothing is done.
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "route_call.hpp"
@@ -24,6 +28,25 @@
     return false;
 }
 
+// Whether the request only asks what would happen; without `dry_run` it is a real one.
+// Anything but `true` and `false` is refused, not ignored: a client that got the value wrong
+// would otherwise lose a backup it only asked about.
+std::expected<bool, core::Error> dry_run_param(const http::HttpRequest& request) {
+    const auto value = query_param(request.query, "dry_run");
+    // query_param passes over a piece without "=", so a bare `dry_run` would look like none.
+    const bool bare =
+        fmt::format("&{}&", request.query).find("&dry_run&") != std::string::npos;
+    if (bare || (value && *value != "true" && *value != "false"))
+        return std::unexpected(core::Error("`dry_run` must be `true` or `false`"));
+    return value && *value == "true";
+}
+
+// The members of the real answer, marked so that a client can tell that nothing was done.
+http::HttpResponse dry_run_response(json answer) {
+    answer["dry_run"] = true;
+    return http::json_response(answer);
+}
+
 // A missing `name` becomes an empty one and goes through the same listing check as other names.
 std::string name_param(const http::HttpRequest& request) {
     return std::string(query_param(request.query, "name").value_or(""));
@@ -39,8 +62,10 @@
 }
 
 // The body is optional: without a string `name` no label is passed on, and manual_backup_name
-// works from the time alone.
+// works from the time alone. A dry run gives the name without making the backup.
 http::HttpResponse backup_create_route(const RouteCall& call) {
+    const auto dry_run = dry_run_param(call.request);
+    if (!dry_run) return http::json_error_response(400, dry_run.error().message);
     const json body = parse_body(call.request.body);
     std::optional<std::string> label;
     if (const auto* name = body_member(body, "name"); name && name->is_string())
@@ -53,6 +78,8 @@
     // The backup itself is made by a callback, which may be unset.
     if (!call.services.hot_backup)
         return http::json_error_response(409, "backups are made by a running velmora-server");
+    // The name holds the time of this request; a real one sent later is named by its own time.
+    if (*dry_run) return dry_run_response(json{{"name", *file_name}});
     auto created = call.services.hot_backup(*call.state, *file_name);
     if (!created) return http::json_error_response(409, created.error().message);
     // A result path without a file name is still a success, reported with a null name.
@@ -60,10 +87,14 @@
     return http::json_response(json{{"name", created->filename().string()}});
 }
 
+// A dry run tells whether the name is listed and leaves the file where it is.
 http::HttpResponse backup_delete_route(const RouteCall& call) {
+    const auto dry_run = dry_run_param(call.request);
+    if (!dry_run) return http::json_error_response(400, dry_run.error().message);
     const auto name = name_param(call.request);
     if (!is_listed(call.state->folder(), name))
         return http::json_error_response(404, no_such_backup);
+    if (*dry_run) return dry_run_response(json{{"name", name}});
     // A file that vanishes after the listing isn't an error for remove, so the answer is still a
     // success.
     std::error_code ec;
@@ -81,8 +112,11 @@
 }
 
 // Only records the wish and asks for a restart; the answer goes out before the restore is done.
-// Every check comes before the state is touched, so a refused request changes nothing.
+// Every check comes before the state is touched, so a refused request changes nothing. A dry run
+// stops at that point too: it shows which backup a shortened name means before any restart.
 http::HttpResponse restore_route(const RouteCall& call) {
+    const auto dry_run = dry_run_param(call.request);
+    if (!dry_run) return http::json_error_response(400, dry_run.error().message);
     const json body = parse_body(call.request.body);
     const auto* name = body_member(body, "name");
     // An empty name would match every backup's prefix and restore the only one there is.
@@ -101,12 +135,14 @@
         if (!folder) return http::json_error_response(400, folder.error().message);
         dimension = folder->id;
     }
+    json answer{{"dimension", dimension ? json(*dimension) : json(nullptr)}, {"name", *backup}};
+    // All checks have passed and the state is still untouched.
+    if (*dry_run) return dry_run_response(std::move(answer));
     // Must come before the restart flag: a reader that sees the flag first could restart without
     // the restore.
     call.state->set_restore_request(RestoreRequest{*backup, dimension});
     call.state->restart_requested.store(true);
-    return http::json_response(
-        json{{"dimension", dimension ? json(*dimension) : json(nullptr)}, {"name", *backup}});
+    return http::json_response(answer);
 }
 
 }  // namespace velmora::server::api
